Object callbacks that run while a scene unloads may call SceneManager again, and some of those calls go wrong. Unloading the same scene from inside deletes it under the outer call, a single load can leave a deleted scene active, and Reset can leave scenes behind. These calls should be safe. A nested unload of the same scene returns false. Single loads and Reset also remove scenes created by callbacks, but a single load stops if its own scene gets unloaded. Lookups by name or path skip scenes being unloaded. Only listed scenes can become active, and the fallback prefers a loaded one.

UnloadScene finds the scene in the list, clears `_loaded`, destroys the roots and then looks the position up a second time before moving the owner out. The second lookup exists because callbacks run by DestroyAllRoots may create scenes and make the vector grow. So the code already expects callbacks to call SceneManager, but it only accounts for scenes being created. It does not account for the same scene being unloaded from inside.

Take one scene, "Main", with a root whose OnDestroy calls UnloadScene on "Main". Under the present lines the inner call finds the scene, because it is still in the list, destroys what is left, erases it and deletes it on return. The outer DestroyAllRoots is then still running on a deleted Scene. If it gets back at all, the second lookup gives `end()`, and `std::move(*it)` dereferences that. With the new lines the inner call sees that `_loaded` is already false and returns false. The outer call finishes the work and returns true, and the list ends up empty.

The flag needed for this already exists. `_loaded` goes false exactly when an unload begins, and the scene stays in the list until that unload ends. A scene that is listed but not loaded is therefore one whose unload is still running further up the stack. I can build on that state without touching the class declaration. False is the honest answer for the nested call, because that call has unloaded nothing itself.

I considered taking the scene out of the list before its callbacks run, which would also make a nested unload fail to find it. The drawback is that AllScenes would then omit it. The singleton base class walks AllScenes and its roots, probably to find an existing instance, so callbacks of a dying scene could stop finding their peers and perhaps create new ones. I keep the scene listed until its roots are gone, and I say so in a comment at AllScenes.

For the same reason I leave the active pointer alone until the scene has left the list. If the scene being unloaded is active, roots that its callbacks create in the active scene land in it and should go down with it. Moving the pointer first would let such leftovers survive in another scene, which is a change nobody needs here.

The fallback itself does need care. At present it takes `s.scenes.front()`, and in a nested situation that can be a scene which is itself being unloaded. Suppose A is being unloaded, its callback unloads the active scene B, and C is also loaded. The present code makes A active, although C would serve. The new fallback takes the first loaded scene, which is C. Only when no loaded scene is left does it take the first listed one, and that scene's own unload moves the pointer on later. Outside nested calls every listed scene is loaded, so the result is the front scene, as before.

UnloadAllExcept has a different weakness. It gathers raw pointers into `doomed` and finally assigns `keepScene` to the active pointer without checking that the scene still exists. With scenes A, B and X, a call that keeps X, and a callback in A that unloads X, the present code goes on to unload B and then makes the deleted X active. Scenes that callbacks create after the gathering are also missed, although a single load is meant to leave one scene besides the kept objects.

Reading the next loaded scene afresh on each turn covers the created scenes, and the order stays front to back. It also introduces a trap: if a callback performs its own single load of Y, the inner call unloads X and keeps Y, and an outer loop that simply carried on would then unload Y as well. So the loop stops once a keepScene that was listed at the start is no longer listed. In the example with A, B and X, this leaves B loaded, and B becomes active if A was active before. I prefer that to emptying the list on behalf of a scene that is gone.

Whether keepScene was listed has to be recorded before the loop. A null argument is never listed, and for it the loop should run until no loaded scene remains, as the present code does for the scenes it gathered. Scenes whose unload is already running are skipped, so a single load started from a dying scene's callback does not spin on that scene.

SetActiveScene refuses null and the kept-objects scene but stores any other pointer. The scene loader reads the active scene, and later passes that pointer back to restore it. If the scene has been unloaded in between, a dead pointer becomes active. Checking membership by address covers null, the kept-objects scene and deleted scenes in one condition, without dereferencing the argument. I still accept a listed scene that is being unloaded, because the loader's restore should work in that situation and the unload repairs the pointer when it finishes. UnloadAllExcept goes through the same function, so it can no longer make the kept-objects scene active either.

GetSceneByName and GetSceneByPath return the first match, even when that scene is being unloaded. When a level is replaced by a fresh copy of itself, the old scene probably comes first in the list, so a callback asking by name gets the dying one. The level controller asks by name for an existing scene, and a scene about to vanish is a poor answer to that question. Requiring `isLoaded()` in both loops gives the new copy, or null when there is none. A callback that looks up its own dying scene by name now gets null, which is a deliberate difference.

Reset handles callbacks that add scenes during its first loop, but it destroys the kept objects afterwards. If a kept object's OnDestroy calls `CreateScene("Late")`, the present code ends with "Late" in the list and a null active pointer, so sceneCount is 1 after a supposedly complete teardown. The new loop alternates: it unloads loaded scenes from the back, then empties the kept-objects scene, then checks for scenes again. In this example it ends with a count of 0.

Reset also has to work from inside a callback. Its present loop condition is that the list is not empty, and with nested unloads refused that would never become false while an outer unload is running. Looking for the last loaded scene avoids this. The kept-objects scene gets the same `_loaded` mark while it is being emptied, so a nested Reset does not delete it under the outer one. The final assignment of null goes away, because UnloadScene already maintains the pointer, and clearing it while a dying scene is still listed would make later roots look for a new home. Callbacks that create another scene on every teardown can still keep these loops going, as they can in Reset today.

Tests should pin down the nested unload of the same scene, with false inside, true outside and an unchanged count for other scenes. They should also cover a single load whose kept scene is unloaded by a callback, a scene created by a callback during a single load, and a kept object that creates a scene during Reset. One more test should call SetActiveScene with a scene that has been unloaded and expect the active scene to stay as it was. A lookup by name from inside a callback, with two scenes of the same name, should return the loaded one.

@@ -2,7 +2,9 @@
  * Owns the root objects of each scene and the scenes themselves, which sit in one process-wide
  * state beside the active pointer and the separate kept-objects scene. Unloading first destroys
  * the roots, whose callbacks may call back into this code, and only then drops the scene from the
- * list. The active pointer is repaired last, falling back to the first scene left.
+ * list. Until then the scene is listed but not loaded, which is how nested calls recognise an
+ * unload that is still running further up the stack and leave the scene to it. The active pointer
+ * is repaired last, falling back to the first loaded scene left.
  */
 #include "engine/core/Scene.h"
 
@@ -20,6 +22,39 @@
     static SceneState* s = new SceneState(); // left to the OS at exit: no callbacks during static teardown
     return *s;
 }
+
+// Compares addresses only, so it may be asked about a scene that has been deleted since.
+auto FindScene(const Scene* scene) {
+    auto& scenes = S().scenes;
+    return std::find_if(scenes.begin(), scenes.end(), [&](auto& p) { return p.get() == scene; });
+}
+
+// False for null and for the kept-objects scene, which is never in the list.
+bool IsListed(const Scene* scene) {
+    return FindScene(scene) != S().scenes.end();
+}
+
+// The first scene in load order that is not being unloaded, passing over `except`.
+Scene* FirstLoaded(const Scene* except = nullptr) {
+    for (auto& sc : S().scenes)
+        if (sc.get() != except && sc->isLoaded()) return sc.get();
+    return nullptr;
+}
+
+Scene* LastLoaded() {
+    auto& scenes = S().scenes;
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+        if ((*it)->isLoaded()) return it->get();
+    return nullptr;
+}
+
+// Where the active pointer goes once its scene has left the list. A scene that is still being
+// unloaded is taken only when no loaded one is left; its own unload then moves the pointer on.
+Scene* FallbackActive() {
+    if (Scene* loaded = FirstLoaded()) return loaded;
+    auto& scenes = S().scenes;
+    return scenes.empty() ? nullptr : scenes.front().get();
+}
 } // namespace
 
 Scene::~Scene() {
@@ -76,21 +111,24 @@
 }
 
 void SceneManager::SetActiveScene(Scene* scene) {
-    // Null is ignored, and the kept-objects scene is refused so that it cannot become the place
-    // for new roots.
-    if (scene && scene != S().keep.get()) S().active = scene;
+    // Only a listed scene is taken. That leaves out null, a scene unloaded since the caller got
+    // the pointer, and the kept-objects scene, which must not become the place for new roots.
+    // A scene being unloaded is still accepted, as its unload repairs the pointer at the end.
+    if (IsListed(scene)) S().active = scene;
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
     for (auto& sc : S().scenes)
-        if (sc->name() == name) return sc.get();
+        // A scene on its way out must not hide a loaded one of the same name.
+        if (sc->isLoaded() && sc->name() == name) return sc.get();
     return nullptr;
 }
 
 Scene* SceneManager::GetSceneByPath(const std::string& path) {
     if (path.empty()) return nullptr;
     for (auto& sc : S().scenes)
-        if (sc->path() == path) return sc.get();
+        // As by name: a reloaded scene shares its path with the old copy being unloaded.
+        if (sc->isLoaded() && sc->path() == path) return sc.get();
     return nullptr;
 }
 
@@ -106,29 +144,34 @@
 
 bool SceneManager::UnloadScene(Scene* scene) {
     auto& s = S();
-    auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [&](auto& p) { return p.get() == scene; });
-    if (it == s.scenes.end()) return false;
+    if (!IsListed(scene)) return false;
+    // Already being unloaded further up the stack: that call is still walking the roots, so the
+    // scene must outlive this one.
+    if (!scene->_loaded) return false;
     scene->_loaded = false;
     scene->DestroyAllRoots();
-    // Callbacks run above may create scenes, and a growing vector invalidates the first iterator,
-    // so the position is looked up again.
-    it = std::find_if(s.scenes.begin(), s.scenes.end(), [&](auto& p) { return p.get() == scene; });
+    // Callbacks run above may create or unload other scenes, so the position is looked up only
+    // now. This scene is still listed, because nested calls for it return early.
+    auto it = FindScene(scene);
     // Held until the function returns, so the Scene is deleted after the list and the active
     // pointer no longer refer to it.
     auto owned = std::move(*it);
     s.scenes.erase(it);
-    if (s.active == scene) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+    if (s.active == scene) s.active = FallbackActive();
     return true;
 }
 
 void SceneManager::UnloadAllExcept(Scene* keepScene) {
-    // Gathered first because UnloadScene erases from the list this loop walks.
-    std::vector<Scene*> doomed;
-    for (auto& sc : S().scenes)
-        if (sc.get() != keepScene) doomed.push_back(sc.get());
-    for (Scene* d : doomed)
-        UnloadScene(d);
-    if (keepScene) S().active = keepScene;
+    const bool wasListed = IsListed(keepScene);
+    // The next scene is looked up afresh on each turn: callbacks may unload scenes themselves,
+    // and the scenes they create have to go too.
+    while (Scene* next = FirstLoaded(keepScene)) {
+        UnloadScene(next);
+        // A callback unloaded keepScene, perhaps by a single load of its own. The scenes left now
+        // are the outcome of that call and not for this one to remove.
+        if (wasListed && !IsListed(keepScene)) return;
+    }
+    SetActiveScene(keepScene);
 }
 
 Scene* SceneManager::DontDestroyScene() {
@@ -138,6 +181,7 @@
 }
 
 std::vector<Scene*> SceneManager::AllScenes() {
+    // Includes scenes being unloaded, so that their callbacks can still find each other's objects.
     std::vector<Scene*> out;
     for (auto& sc : S().scenes)
         out.push_back(sc.get());
@@ -147,16 +191,23 @@
 
 void SceneManager::Reset() {
     auto& s = S();
-    // The list is read afresh on each turn, so scenes added by callbacks are unloaded too.
-    while (!s.scenes.empty())
-        UnloadScene(s.scenes.back().get());
-    if (s.keep) {
+    // The state is read afresh on each turn, so scenes added by callbacks are unloaded too, also
+    // those added by the kept objects, which are destroyed after the scenes.
+    for (;;) {
+        if (Scene* last = LastLoaded()) {
+            UnloadScene(last);
+            continue;
+        }
+        // A kept-objects scene that is not loaded is being emptied by a Reset further up the stack.
+        if (!s.keep || !s.keep->_loaded) break;
+        s.keep->_loaded = false;
         // Emptied while still reachable: reset() clears the pointer before deleting, so a callback
         // asking for DontDestroyScene at that point would create a second one.
         s.keep->DestroyAllRoots();
         s.keep.reset();
     }
-    s.active = nullptr;
+    // UnloadScene has left the active pointer null, or on a scene whose unload is still running
+    // when this was called from one of its callbacks.
 }
 
 } // namespace engine
